When a test lets the program ask a question, the stand-in for the desktop always opens the same box: caption "信息" and a single OK button. A password prompt has no field, a choice does not offer its choices, and a file dialog lacks its caption, its filter and the suggested name. The focus therefore always lands on a button, even where the desktop puts it in a text field. Each box should present what was asked, under the file dialog's own caption where there is one, with the focus where a user would find it. Recorded effects and scripted answers must stay as they are.

The recorder answers the program from queues, but it also opens a real modal box so that the program loses the focus as it would on a desktop. That box is built in `answerWhileHoldingTheFocus`, which receives the parent and nothing else. It knows neither what is being asked nor in what form, so it can only build one box: the title "信息", one `QPushButton` labelled OK, and that button as the default.

The focus is the whole reason the box exists, so the kind of control that receives it matters. With a single button in the dialog, a button is the only control that can take the focus. For `confirm` that is right. For `askPassword` it is not, because the interface describes a box in which the typing is hidden, which means a text field. Code that looks at `QApplication::focusWidget()` and treats a line edit differently from a button is never tried against that case.

The callers have the missing information in hand. `choose` receives `choices` and joins them into `questions`, yet the box has no button for any of them. `chooseOpenFiles` and `chooseSaveFile` record the caption and the filter, and then open a box titled "信息". `chooseSaveFile` even leaves its third parameter unnamed, so the suggested file name is dropped on arrival.

I want the box to be described by the caller and built in one place. A small `Question` struct carries the caption, the text, the buttons, the index of the default button, the kind of field and the field's initial text. `answerWhileHoldingTheFocus` takes it as a second argument and still returns whether the box held the focus, so each caller goes on incrementing `boxesThatTookTheFocus` under the same condition.

The obvious alternative is to open the real thing: `QMessageBox`, `QInputDialog` and `QFileDialog`. I decide against it. A file dialog may be the platform's native one, which is not a widget tree in which `box.isAncestorOf` could find the focus, and it would read the real file system. A message box also brings its own layout and button order per platform. A plain `QDialog` with a label, an optional line edit and a row of buttons gives the program the same kind of focus change and stays predictable.

Another route is one building function per kind of question. The six callers differ only in a few values, though, so that would repeat the label and button code. Two short helpers are enough: `messageQuestion` for questions in the program's own words, with the caption "信息", and `fileQuestion` for the file dialogs, with their own caption, the filter as text, a plain field, and the action beside Cancel.

`fillBox` then creates the controls. It gives the focus to the field when there is one, and otherwise to the default button. Calling `setFocus()` before the dialog is shown is sound in Qt: the window remembers the widget and hands it the focus on activation. That also removes any dependence on the tab order, which matters for `choose`, whose default button is the last in the row and not the first.

Take `choose` with the text "Save changes?" and the choices Yes, No and Cancel. At present `questions` receives "Save changes? / Yes / No / Cancel", the box offers a lone OK, and with an empty `chooseAnswers` the result is 2. With the new lines the recorded string and the result are the same, but the box shows the text and three buttons, and `defaultButton` is 2, so Cancel is the default and holds the focus. This agrees with the interface, which calls the last choice both the way out and the default.

Take `chooseSaveFile` with the caption "Export", the filter "Text (*.txt)" and the suggested name "notes.txt". Today the box is titled "信息", shows an OK button, and "notes.txt" goes nowhere. Afterwards the title is "Export", the label reads "Text (*.txt)", the field holds "notes.txt" and has the focus, and the buttons are Save and Cancel. The value returned still comes from `nextAnswer(saveFileAnswers)`, so the field's content never leaks into the answer.

Some inputs need care. `chooseFolder` has no filter, so its text is empty, and `fillBox` leaves the label out instead of reserving an empty row. A question may contain characters that `QLabel` would take for markup, such as a bookmark title with angle brackets, so the label is set to `Qt::PlainText`. Long questions wrap. The password field uses `QLineEdit::Password`, and the prompt stands above it as the label.

The queues are still consulted after the box has closed, in the order they are now. It would be tempting to take the scripted answer first and let the box press the matching button. However, `box.exec()` runs an event loop, and a test that queues an answer from a timer while the box is up would then get a different result. For the same reason I leave the new buttons unconnected, as the OK button is today: they show what is offered, and the box is still dismissed by the helper itself.

`confirm` gains a Cancel button but keeps OK as the default, because `defaultButton` starts at 0 and OK comes first. The object name "RecordingEffectsBox" also stays, since a test may look the box up by it. What does change for an observer is the title of the three file dialogs, the size of the box, and the control that has the focus in a password or file box. I expect no test to rely on the old title there, but that still has to be checked by searching the tests for it.

The struct gets assigned members instead of a braced initialiser with gaps, because some warning settings complain about omitted members. In `fileQuestion` the button list is filled with `<<` for a related reason: assigning a braced list to a `QStringList` can be ambiguous in older Qt versions. The new widgets come from the Qt Widgets module that the dialog and the push button already use, so the build needs nothing more than three includes.

A test of this should look at the box while it is open, from a timer that finds the active modal widget. For a password prompt it should pin down that the focus widget is a `QLineEdit` with hidden echo; for a choice, that the buttons carry the given texts and the last one has the focus; for a save dialog, that the title is the caption and the field holds the suggested name. It should also assert that `boxesThatTookTheFocus` rises by one each time and that the scripted answers come back unchanged, since those are what the existing tests probably depend on most.

@@ -3,7 +3,10 @@
 #include <QWidget>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,17 +15,86 @@
 
 namespace {
 
-// Opens a modal box over the parent's window and answers it once it holds the focus (or after ten
-// seconds at most), then the parent's window is active again; true when the box did hold the focus.
+// What a box asks, in the form the desktop's own would have: a caption, a text (none when empty), a
+// field where the answer is typed, and the buttons.
+struct Question {
+    enum class Field { None, Plain, Hidden };
+
+    QString caption;
+    QString text;
+    QStringList buttons;
+    int defaultButton = 0;
+    Field field = Field::None;
+    QString fieldText; // what the field holds at first
+};
+
+// A question in the program's own words, under the caption of its messages.
+Question messageQuestion(const QString& text, const QStringList& buttons)
+{
+    Question question;
+    question.caption = QStringLiteral("信息");
+    question.text = text;
+    question.buttons = buttons;
+    return question;
+}
+
+// A file dialog: its own caption, the filter as text, a field for the name, the action and Cancel.
+Question fileQuestion(const QString& caption, const QString& filter, const QString& action)
+{
+    Question question;
+    question.caption = caption;
+    question.text = filter;
+    question.buttons << action << QStringLiteral("Cancel");
+    question.field = Question::Field::Plain;
+    return question;
+}
+
+// Puts the question's controls into the box. The focus goes where a user would find it: into the
+// field when there is one, otherwise on the default button.
+void fillBox(QDialog& box, const Question& question)
+{
+    box.setObjectName(QStringLiteral("RecordingEffectsBox"));
+    box.setWindowTitle(question.caption);
+    auto* rows = new QVBoxLayout(&box);
+    if (!question.text.isEmpty()) {
+        auto* label = new QLabel(&box);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(question.text);
+        rows->addWidget(label);
+    }
+    QWidget* focused = nullptr;
+    if (question.field != Question::Field::None) {
+        auto* field = new QLineEdit(question.fieldText, &box);
+        if (question.field == Question::Field::Hidden)
+            field->setEchoMode(QLineEdit::Password);
+        rows->addWidget(field);
+        focused = field;
+    }
+    auto* buttonRow = new QHBoxLayout;
+    rows->addLayout(buttonRow);
+    for (int i = 0; i < question.buttons.size(); ++i) {
+        auto* button = new QPushButton(question.buttons.at(i), &box);
+        buttonRow->addWidget(button);
+        if (i != question.defaultButton)
+            continue;
+        button->setDefault(true);
+        if (!focused)
+            focused = button;
+    }
+    if (focused)
+        focused->setFocus();
+}
+
+// Asks the question in a modal box over the parent's window and closes the box once it holds the
+// focus (or after ten seconds at most), then the parent's window is active again; true when the box
+// did hold the focus. The buttons only show what is offered: the answer comes from the test's queues.
 // As a window manager gives a new modal box the focus, the box asks for it until it has it: the
 // platform's activation arrives later than the box's showing, by how much depends on the load.
-bool answerWhileHoldingTheFocus(QWidget* parent)
+bool answerWhileHoldingTheFocus(QWidget* parent, const Question& question)
 {
     QDialog box(parent ? parent->window() : nullptr);
-    box.setObjectName(QStringLiteral("RecordingEffectsBox"));
-    box.setWindowTitle(QStringLiteral("信息"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-    ok->setDefault(true);
+    fillBox(box, question);
     bool heldFocus = false;
     int polls = 0;
     QTimer poll;
@@ -65,7 +137,8 @@
 bool RecordingEffects::confirm(QWidget* parent, const QString& text)
 {
     confirmations << text;
-    if (answerWhileHoldingTheFocus(parent))
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    if (answerWhileHoldingTheFocus(parent, messageQuestion(text, buttons)))
         ++boxesThatTookTheFocus;
     if (confirmAnswers.empty())
         return true;
@@ -77,7 +150,9 @@
 int RecordingEffects::choose(QWidget* parent, const QString& text, const QStringList& choices)
 {
     questions << text + QStringLiteral(" / ") + choices.join(QStringLiteral(" / "));
-    if (answerWhileHoldingTheFocus(parent))
+    Question question = messageQuestion(text, choices);
+    question.defaultButton = int(choices.size()) - 1;
+    if (answerWhileHoldingTheFocus(parent, question))
         ++boxesThatTookTheFocus;
     if (chooseAnswers.empty())
         return int(choices.size()) - 1;
@@ -89,7 +164,10 @@
 std::optional<QString> RecordingEffects::askPassword(QWidget* parent, const QString& prompt)
 {
     passwordPrompts << prompt;
-    if (answerWhileHoldingTheFocus(parent))
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    Question question = messageQuestion(prompt, buttons);
+    question.field = Question::Field::Hidden;
+    if (answerWhileHoldingTheFocus(parent, question))
         ++boxesThatTookTheFocus;
     if (passwordAnswers.empty())
         return std::nullopt;
@@ -115,16 +193,19 @@
 {
     fileDialogCaptions << caption;
     fileDialogFilters << filter;
-    if (answerWhileHoldingTheFocus(parent))
+    if (answerWhileHoldingTheFocus(parent, fileQuestion(caption, filter, QStringLiteral("Open"))))
         ++boxesThatTookTheFocus;
     return nextAnswer(openFileAnswers);
 }
 
-QString RecordingEffects::chooseSaveFile(QWidget* parent, const QString& caption, const QString&, const QString& filter)
+QString RecordingEffects::chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggestedName,
+                                         const QString& filter)
 {
     fileDialogCaptions << caption;
     fileDialogFilters << filter;
-    if (answerWhileHoldingTheFocus(parent))
+    Question question = fileQuestion(caption, filter, QStringLiteral("Save"));
+    question.fieldText = suggestedName;
+    if (answerWhileHoldingTheFocus(parent, question))
         ++boxesThatTookTheFocus;
     return nextAnswer(saveFileAnswers);
 }
@@ -132,7 +213,7 @@
 QString RecordingEffects::chooseFolder(QWidget* parent, const QString& caption)
 {
     fileDialogCaptions << caption;
-    if (answerWhileHoldingTheFocus(parent))
+    if (answerWhileHoldingTheFocus(parent, fileQuestion(caption, QString(), QStringLiteral("Choose"))))
         ++boxesThatTookTheFocus;
     return nextAnswer(folderAnswers);
 }
